The workspace tests about saving the reading place prove less than they claim. The test that only the front window saves the desktop place never actually puts a window in front, so it would not notice if front status were ignored. The test with two windows on one chat saves the second window's place and checks nothing afterwards. The tests for a trashed chat, for a chat deleted elsewhere and for saving at quit also leave part of their claim unchecked. Make these tests set up and check what they describe, including the desktop place following the front window.

The clearest fault is the statement `workspace->store().front() = workspace;` in the test that ends with only the front window saving the desktop place. `WorkspaceStore::front()` locks a weak pointer and returns a `std::shared_ptr<Workspace>` by value, so this assigns to a temporary that is destroyed at the end of the statement. The code compiles because `shared_ptr` assignment is allowed on an rvalue. The store's own front window is not touched, and the registered way to change it is `setFront`.

The test still passes, which is why the fault is easy to miss. The first window shows "A" and has already saved, so the desktop place names "A". The second window shows "B", calls `savePlace()`, and the test expects "A" to remain. That expectation holds if the store treats the first window as the default, and it would also hold if a further window could never save a desktop place at all. The result therefore says nothing about being in front.

With `setFront(workspace)` the setup finally matches the test's name, but the expected value is still "A" before and after. A check that expects no change cannot show that front status is what decides. So I also want a case where the value has to move. With the first window in front, its save gives "A". With the other window in front, that window's save has to give "B". A later save from the first window, now behind, has to leave "B", and once the first window is in front again its save has to give "A".

Take the second of those steps as an example. If the front window is set by assigning to the result of `front()`, the store never hears of the change, and the other window's save probably leaves the desktop place at "A", so an expectation of "B" fails. With `setFront(other)` the same save should record "B". This sequence exposes the faulty setup, whereas the present single expectation accepts it.

I prefer a separate test for this handover to stretching the existing one further. The existing test is mainly about the delay: nothing is stored at 349 ms and the place is stored one millisecond later. Following the front window back and forth is a different question, and a failure there should carry its own name. In the handover I let the save from behind go through `savePlaceLater()` and a 350 ms advance, so that the delayed path is covered along with the direct one.

Several tests need a window to have something worth saving. The existing test builds this by hand: it copies the editor, sets `cursor`, assigns it back through a lambda and then calls `rememberBranch`. Repeating that four or five times would bury the point of each test, so I put it into a small fixture helper that takes the window and the message. The helper has to accept any `Workspace`, because the handover moves both windows. It leaves the saving to the caller, since some tests save at once and others wait.

The trash test has a gap of the same sort. It schedules and then forces a place save for "A", but it never moves the cursor or remembers a branch, and it looks only at the draft text and the desktop place. If the remembered branch of a trashed chat were written to that chat's own place, the test would not see it. After the helper moves to "A-p", a wrong write would leave an entry under "root", as it does for an ordinary chat. The new expectation is that `storedPlace("A").remembered` is empty. `DraftSaving` is documented as writing nothing of a chat in the Trash, so this follows from the stated rule.

In the test with two windows on chat "A", the comment says that the second window never saves a reading place, and the code then calls `savePlace()` with no expectation after it. I put the first window in front explicitly, remember a branch in the second, and expect that no desktop place exists after the call. I use only `rememberBranch` on the second window here and leave its cursor where it is, because its draft scope is tied to where it opened and the rest of the test relies on that slot. Whether such a window may write the chat's remembered branches is a separate question that I do not want to settle by guessing, so the expectation stays with the desktop place.

The end of the same test claims that both windows' drafts and places are saved at quit, yet only the second window gets new text, "side 2". A `saveSessions()` that skipped the first window would pass. I give the first window "main 2" and a reading position as well, then expect both texts and a desktop place naming "A". Because the earlier expectation shows that no desktop place exists at that point, its presence afterwards has to come from a later save. The comment also has to change, since it contradicts the earlier remark about the second window's place.

The test for leaving a chat deleted elsewhere checks that the window shows "B" and that no notice appears after a second. A late save that quietly put the chat row back would satisfy both. Checking that `chat("A")` finds nothing closes that gap, and it fits here because a place save is scheduled just before the deletion. I do not assert which chat the desktop place names in this case, since that depends on what opening "B" writes.

One thing to watch is dereferencing `desktopPlace()` when it is empty. The existing test guards its first use with `ASSERT_TRUE`, and I do the same wherever a place is expected to appear for the first time. Later reads in the same test can go straight to `chat`, because the value may change by then but should not vanish.

No production behaviour has to change for any of this. I rely on the window in front being the one that records the desktop place, which is what the existing test name promises, and on saves from one device taking effect in the order they are made. If the handover test were to fail, I would look first at the rule inside `savePlace()` and not loosen the expectation.

@@ -25,6 +25,13 @@
   }
   void openBlank() { testing::openBlank(*workspace); }
   void moveToTrash(const std::string& chat) { testing::moveToTrash(*workspace, chat); }
+  // Puts the window's cursor on a message and remembers its branch: a reading place to save.
+  static void readAt(Workspace& window, const std::string& message) {
+    ChatEditor moved = window.editor().get();
+    moved.cursor = message;
+    window.setEditor(std::move(moved));
+    window.rememberBranch(message);
+  }
   // The chat of the entry a step would open, or "blank", or "none".
   std::string next(int step) {
     const auto index = workspace->visits().nextVisit(step);
@@ -162,6 +169,7 @@
 
 TEST_F(WorkspaceTest, NothingOfATrashedChatIsWritten) {
   moveToTrash("A");
+  readAt(*workspace, "A-p");
   type(*workspace, "lost on purpose");
   workspace->draftSaving().savePlaceLater();
   advance(1s);
@@ -169,6 +177,8 @@
   workspace->draftSaving().savePlace();
   EXPECT_EQ(storedText(lib(), "A"), "(none)");
   EXPECT_FALSE(SharedSettings(lib()).desktopPlace());
+  // Nor is the branch read there remembered with the chat.
+  EXPECT_TRUE(ChatStore(lib()).storedPlace("A").remembered.empty());
 }
 
 TEST_F(WorkspaceTest, ADraftChosenElsewhereMeanwhileIsNotOverwritten) {
@@ -224,12 +234,7 @@
 }
 
 TEST_F(WorkspaceTest, TheReadingPlaceIsSavedAfterCursorMovesAndOnlyByTheFrontWindowAsMacPlace) {
-  workspace->setEditor([&] {
-    ChatEditor moved = workspace->editor().get();
-    moved.cursor = "A-p";
-    return moved;
-  }());
-  workspace->rememberBranch("A-p");
+  readAt(*workspace, "A-p");
   workspace->draftSaving().savePlaceLater();
   advance(349ms);
   EXPECT_TRUE(ChatStore(lib()).storedPlace("A").remembered.empty());
@@ -240,8 +245,36 @@
   EXPECT_EQ(SharedSettings(lib()).desktopPlace()->chat, "A");
 
   auto other = Workspace::further(*workspace, "B");
-  workspace->store().front() = workspace;
+  workspace->store().setFront(workspace);
+  readAt(*other, "B-p");
   other->draftSaving().savePlace();
+  EXPECT_EQ(SharedSettings(lib()).desktopPlace()->chat, "A");
+}
+
+TEST_F(WorkspaceTest, TheDesktopPlaceFollowsTheWindowBroughtToTheFront) {
+  WorkspaceStore& store = workspace->store();
+  auto other = Workspace::further(*workspace, "B");
+  store.setFront(workspace);
+  readAt(*workspace, "A-p");
+  workspace->draftSaving().savePlace();
+  ASSERT_TRUE(SharedSettings(lib()).desktopPlace());
+  EXPECT_EQ(SharedSettings(lib()).desktopPlace()->chat, "A");
+
+  store.setFront(other);
+  readAt(*other, "B-p");
+  other->draftSaving().savePlace();
+  EXPECT_EQ(SharedSettings(lib()).desktopPlace()->chat, "B");
+
+  // Behind the other window, the first one's later save leaves the desktop place alone.
+  readAt(*workspace, "A-r");
+  workspace->draftSaving().savePlaceLater();
+  advance(350ms);
+  EXPECT_EQ(SharedSettings(lib()).desktopPlace()->chat, "B");
+
+  // In front again, it saves its own.
+  store.setFront(workspace);
+  readAt(*workspace, "A-p");
+  workspace->draftSaving().savePlace();
   EXPECT_EQ(SharedSettings(lib()).desktopPlace()->chat, "A");
 }
 
@@ -293,6 +326,8 @@
   EXPECT_EQ(shown(), "B");
   advance(1s);
   EXPECT_EQ(workspace->notice().get(), "");
+  // No late save brings the deleted chat back.
+  EXPECT_FALSE(ChatStore(lib()).chat("A"));
 }
 
 TEST_F(WorkspaceTest, TwoWorkspacesShareOneStoreAndNeverOneDraftSlot) {
@@ -311,7 +346,10 @@
   EXPECT_EQ(storedText(lib(), "A"), "main");
   EXPECT_EQ(storedText(lib(), "A", side), "side");
   // The second window never saves a reading place.
+  store.setFront(workspace);
+  second->rememberBranch("A-p");
   second->draftSaving().savePlace();
+  EXPECT_FALSE(SharedSettings(lib()).desktopPlace());
 
   // A message saved once reaches every window on the chat.
   Message more = testing::messageNamed("A-q", "A-r", Role::user);
@@ -328,9 +366,14 @@
   EXPECT_EQ(second->editor().get().chat.title, "Renamed");
   EXPECT_EQ(workspace->editor().get().chat.title, "Renamed");
 
-  // Both windows' drafts and places are saved at quit.
+  // Both windows' drafts and the front window's place are saved at quit.
+  readAt(*workspace, "A-p");
+  type(*workspace, "main 2");
   type(*second, "side 2");
   store.saveSessions();
+  ASSERT_TRUE(SharedSettings(lib()).desktopPlace());
+  EXPECT_EQ(SharedSettings(lib()).desktopPlace()->chat, "A");
+  EXPECT_EQ(storedText(lib(), "A"), "main 2");
   EXPECT_EQ(storedText(lib(), "A", side), "side 2");
 
   second.reset();
